The test for synchronous error lines in the platform log sink can pass by luck. If an error line were merely queued, a fast logger could still store the record before the test looks, so a lost guarantee would show up as an occasional failure at most. The test should reliably fail when PLATFORM_LOG_ERROR returns before the registered loggers have taken the record.

AnErrorLineIsDeliveredBeforeTheCallReturns registers keeper_, logs one line with PLATFORM_LOG_ERROR and reads keeper_->records() without a flush. The comment above it concludes that error lines are delivered synchronously. That conclusion does not hold, because finding the record only shows that it had arrived by the time of the read. LGLog delivers each logger's records on that logger's own queue, and an asynchronous line that follows a quiet time goes out at once. A queued error line would therefore race with the test thread, and storing one record is quick enough to win that race.

Suppose the sink passed error lines on asynchronously. With the present lines, records() returns one record when the logger's queue runs first, and the test passes although the rule is broken. It returns an empty vector when the test thread runs first, and ASSERT_EQ(records.size(), 1u) fails. The same fault thus gives either result, depending on scheduling.

The cure is to make delivery slow enough that an early return cannot be missed. I add a SlowRecordKeeper, derived from RecordKeeper, whose logMessage sleeps for 50 milliseconds before it passes the record to the base class. With queued delivery, the call returns during that sleep, slow->records() is empty, and the size check fails on 0 against 1. With synchronous delivery, the call waits out the sleep, the copy holds one record, and its message is "Bluetooth air: listener stopped: gone". Repeating the log call many times would only improve the odds. Checking that the call takes at least 50 milliseconds would measure the wait, whereas the presence of the record is the actual promise.

I keep keeper_ registered beside the slow logger, with its checks unchanged. LGLog promises that an error call returns after every logger took the record, so a quick and a slow logger together also catch a call that waits for the first logger alone. The order of the reads matters: I copy the slow logger's records first, straight after the call, so that no other work gives a late record extra time to arrive. The delay belongs in a separate class, because putting it into RecordKeeper would slow down any other test that uses it.

One limit remains. If the test thread were suspended for longer than the sleep between the macro and the read, a queued line could still slip through. That needs a stall of about 50 milliseconds at exactly that point, and it can only hide a fault. It cannot make correct code fail, since a synchronous call waits however long the logger takes. The cost is roughly 50 milliseconds for this one test. The sleep needs the chrono and thread headers, and the comment above the test has to say why a slow logger is there.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/LGLog.h"
@@ -91,12 +93,29 @@
     }
 }
 
-// No `flushLog` is called here. The record must already be with the keeper, so error lines are
-// delivered synchronously.
+// Sleeps before it keeps a record, so a caller that does not wait for delivery finds `records()`
+// still empty.
+class SlowRecordKeeper final : public RecordKeeper {
+public:
+    void logMessage(const LGLogMessage& message) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        RecordKeeper::logMessage(message);
+    }
+};
+
+// No `flushLog` is called here. The record must already be with both keepers, so error lines are
+// delivered synchronously. The quick keeper alone could have a merely queued record by luck; the
+// slow one could not.
 TEST_F(LGPlatformLogSinkTest, AnErrorLineIsDeliveredBeforeTheCallReturns) {
+    const auto slow = std::make_shared<SlowRecordKeeper>();
     LGLog::addLogger(keeper_);
+    LGLog::addLogger(slow);
     PLATFORM_LOG_ERROR("Bluetooth air: listener stopped: ", "gone");
+    // The slow keeper is read first, so that a late record gets no extra time to arrive.
+    const auto slowRecords = slow->records();
     const auto records = keeper_->records();
+    ASSERT_EQ(slowRecords.size(), 1u);
+    EXPECT_EQ(slowRecords[0].message(), "Bluetooth air: listener stopped: gone");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message(), "Bluetooth air: listener stopped: gone");
 }
